When the settings say the remote connection is to be hidden, the window takes away the status strip's remote items and the start page's remote panel. If later settings allow the remote connection again, showing them changes nothing: the items and the panel stay hidden, although the rest of the window follows the new settings.

Showing settings that allow the remote connection should bring back what earlier settings hid, on the strip and on the start page. Anything the settings did not hide must be left as it is, so the first showing behaves as it does today.

The fault is in the part of showSettings that handles hideRemoteConnection. When the flag is true, the code calls showRemoteConnection(false) on the frame and setShowRemoteConfig(false) on the start page, if there is one. When the flag is false, no code runs at all. The comment above the test even says that this works one way only. So the flag can take the remote connection away, but it can never give it back.

That does not fit the way the neighbouring calls work. The next statement passes shown.helpVisible straight to showHelpSection, so the help section goes and comes with the settings. A SettingsPresentation describes what the window should look like now, and showSettings can be called repeatedly with different ones. The remote flag is the exception: its effect depends on every presentation that came before, because a single true value is permanent as far as this view is concerned.

Take two calls, the first with hideRemoteConnection true and the second with it false, while a start page exists. Under the present lines the first call hides the strip items and the panel, and the second call skips the block, so both remain hidden. With the new lines the first call hides the same two things and records that it did so. The second call then passes true to showRemoteConnection and to setShowRemoteConfig, and both are back.

The shortest cure would be to pass the negated flag to both setters on every call. I do not want that, because a false flag would then actively show the remote connection even when this view has never hidden it. presentSettings also takes a startPageExists argument, so a false flag may not always mean that the remote connection is wanted; it could probably also mean that the question does not arise yet. Other code in the window may have its own reasons to hide those items, and an unconditional show would override them.

I therefore make the view undo only what it did itself. It needs a small memory for this, and ShellSettingsView is the right place for it, since this class is the one that does the hiding. Neither SettingsPresentation nor the settings code has to change: they go on stating what is wanted, and the view works out whether there is something to restore. A first call with the flag false still touches neither the strip nor the panel, exactly as now.

The strip and the panel need separate records, because they are not always hidden together. startPage() may return nullptr, and in that case only the strip is hidden. If the flag turns false later, only the strip should come back, and a start page created in the meantime should not receive a call for a panel that this view never hid. If the flag is still true at the next showing and the page exists by then, the panel is hidden at that point and recorded too.

For the strip a bool is enough, because the frame outlives the view. For the panel I keep a QPointer to the page on which it was hidden, not a second bool. IndicationManagement is a QObject, so the pointer becomes null if that page is destroyed, and a different page that takes its place is not mistaken for the one that was changed. The window's header probably brings QPointer in already, but since this file now uses it by name, I include it directly.

Repeated calls need some care. While the flag stays true, the view goes on calling both setters with false each time, as it does today, so items that something else showed in between are hidden again. When the flag turns false, the restore clears both records, so a second call with false does nothing more. A later true starts the cycle afresh. The sequence true, true, false, false therefore shows the strip exactly once, on the third call.

Some comments have to change with the behaviour. The class comment says that the view keeps only references, which stops being true, so it has to mention what the view remembers. The comment about working one way only goes away. installShellSettingsView creates a new view on each call, and a new view starts with no record of what an earlier one hid; if it ran again while the remote connection was hidden, that connection could not be restored. I expect it runs once per window, but that is worth stating next to the function.

A test should install the view over a real frame with a start page, show settings with the flag true and then false, and check that the strip items and the remote panel are visible again. A second case should hide the strip items by some other means, show settings with the flag false as the first call, and check that they stay hidden. A third should make the first call without a start page, to pin down that the strip is restored by itself. It still has to be checked that showRemoteConnection(true) gives the strip items the look they had before they were hidden.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include "app/form1.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Carries settings between the settings code and the frame's widgets. It keeps only references, so
-// the window and the frame must outlive it; Form1 owns it through shellSettingsView_.
+// Carries settings between the settings code and the frame's widgets. It keeps references to the
+// window and the frame, so both must outlive it; Form1 owns it through shellSettingsView_. Of what
+// it was shown it remembers one thing: which parts of the remote connection it has hidden, so that
+// later settings can bring back those parts and no others.
 class ShellSettingsView final : public settings::SettingsView {
  public:
   ShellSettingsView(Form1& window, MainWindowShell& frame) : window_(window), frame_(frame) {}
@@ -66,12 +69,11 @@
       frame_.setHeaderPicture(QString());
     else if (shown.header == settings::SettingsPresentation::Header::PictureFile)
       frame_.setHeaderPicture(shown.headerPicture);
-    // This works one way only: when the flag is off, nothing here shows the remote connection
-    // again. The start page may not exist yet, hence the test.
-    if (shown.hideRemoteConnection) {
-      frame_.showRemoteConnection(false);
-      if (IndicationManagement* page = window_.startPage()) page->setShowRemoteConfig(false);
-    }
+    // The flag works both ways, but when it is off only what this view hid is shown again.
+    if (shown.hideRemoteConnection)
+      hideRemoteItems();
+    else
+      restoreRemoteItems();
     frame_.showHelpSection(shown.helpVisible);
     frame_.helpVersionLabel()->setText(shown.helpVersionLabel);
   }
@@ -83,14 +85,43 @@
   }
 
  private:
+  // Hides the remote items of the status strip and the start page's remote panel, and records
+  // each of them. The start page may not exist yet; its panel is then hidden by the first showing
+  // that finds the page and still has the flag on.
+  void hideRemoteItems() {
+    frame_.showRemoteConnection(false);
+    remoteStripHidden_ = true;
+    if (IndicationManagement* page = window_.startPage()) {
+      page->setShowRemoteConfig(false);
+      remotePanelHiddenOn_ = page;
+    }
+  }
+
+  // Undoes hideRemoteItems. What this view did not hide is left alone, since other code may have
+  // its own reason for the state it is in.
+  void restoreRemoteItems() {
+    if (remoteStripHidden_) {
+      frame_.showRemoteConnection(true);
+      remoteStripHidden_ = false;
+    }
+    if (remotePanelHiddenOn_) {
+      remotePanelHiddenOn_->setShowRemoteConfig(true);
+      remotePanelHiddenOn_.clear();
+    }
+  }
+
   Form1& window_;
   MainWindowShell& frame_;
+  bool remoteStripHidden_ = false;
+  // The start page whose remote panel is hidden; null when there is none or the page is gone.
+  QPointer<IndicationManagement> remotePanelHiddenOn_;
 };
 
 }  // namespace
 
 // The frame must exist before this call, since it is dereferenced here. The unique_ptr keeps
-// ownership and setSettingsView receives only a plain pointer.
+// ownership and setSettingsView receives only a plain pointer. Meant to run once for a window: a
+// new view has no record of what an earlier one hid and could not show it again.
 void Form1::installShellSettingsView() {
   shellSettingsView_ = std::make_unique<ShellSettingsView>(*this, *shell);
   setSettingsView(shellSettingsView_.get());
